A transcoding job loses track of where the transcoder's output lines begin and end. When a line is longer than the read buffer, its later pieces are judged as lines of their own, so text from the middle can fail a good run or move the progress. A zero byte inside a line glues the next line onto it in the kept error text. Leading spaces use up the error text's limit and can leave half a UTF-8 character at its end. Failure reports, progress and the error text should follow real lines, so that users see the right outcome and cause.

The loop in `follow_job` reads with `readLine` into a buffer of `kLineBufferSize` bytes, and one call does not always give one line. The comment above `ErrorLineKeeper` says so: a line longer than the buffer comes in several pieces. The keeper puts those pieces together again, but the rest of the loop body ignores the distinction. `reports_output_failure` and `apply_progress_line` are given each piece as if it were a whole line.

That matters because `reports_output_failure` compares the start of the text it gets, for instance with "Error closing file". Take a single long line whose first piece fills the buffer and whose second piece happens to begin with "Error closing file". The present loop sets `output_write_failed`, and if the transcoder exits with 0, the job's exit code becomes `kJobFailedExitCode`, which is 1. The run was good, and the words came from the middle of a line.

Progress has the same weakness. A later piece that begins like a progress line goes to `apply_progress_line` and probably updates `percent` and `fps` from text that is no progress report. Those values are then stored in the job, where a progress callback can read them. The effect is smaller than a wrong exit code, but it has the same cause.

The keeper has its own boundary problem. `add` builds its `string_view` from a plain `const char*`, so the view stops at the first zero byte. If the transcoder writes "abc", a zero byte, "def" and a newline, the view is just "abc", `ended` is false, and the keeper believes the line is still open. When "Error closing file out.mp4" follows, the kept error text becomes "abcError closing file out.mp4". Under the new lines the first line ends where it really ends, and the second one is kept alone.

The third problem is in how the error text is shortened. `add` fills `m_current` up to `kErrorLineLimit`, which is 512 bytes, and counts leading spaces. `endLine` trims those spaces afterwards. `take` then looks for a character broken by the cut, but only if the text is still at least `kErrorLineLimit` long, and a trimmed text no longer is.

An example is a line of two spaces, 509 times "x", then "é" and some more text. The first 512 bytes end with the first of the two bytes of "é". Trimming leaves 510 bytes, so the condition in `take` is false and the broken byte stays, which is the very U+FFFD its comment wants to avoid. With the new lines the two spaces are skipped before the limit applies, so the text holds the 509 letters, the whole "é" and one more byte if that is a plain ASCII letter, which makes 512 bytes.

All three faults come from the same question, namely which bytes belong to which line, so I want one place to answer it. The keeper already assembles lines, so it is the natural owner. I rename it to `OutputLineTracker`, because it now judges each assembled line for an output failure as well as keeping the error text. The failure check moves into `endLine`, where `m_current` holds the trimmed beginning of the real line. The local `output_write_failed` in `follow_job` then has no purpose.

A larger read buffer would be the obvious alternative, but it only moves the length at which a line is split. Another would be a flag in the loop that remembers whether the previous piece had a line end. That would repeat the line-end test that `add` already makes, and the two could drift apart. Holding the whole line without a limit would also work, but the prefix is enough for these checks and keeps memory bounded.

Progress cannot wait until `endLine` quite as simply, because the loop stores `percent` and `fps` after each piece and then runs the callback. So the tracker answers `atLineStart` before a piece is added, and only a piece that opens its line goes to `apply_progress_line`. Since leading spaces are no longer stored, `m_current` is empty exactly while nothing but spaces of the current line has come. A line that starts with a whole buffer of spaces is therefore still recognised by its first real text.

The callback still runs after every piece, also for a later piece of a long line. Its declaration speaks of every output line, so running it once per line would be defensible. However, an extra call only repeats the values already stored, while fewer calls could surprise a callback that uses them for something else. I leave that timing alone.

For zero bytes, `add` now takes a `string_view` with the count that `readLine` returns. That count covers the bytes stored before the terminating zero, so the line end behind an embedded zero byte is found. The kept text still stops at the first zero byte, because `endLine` resizes `m_current` to its `strlen`. This fix is also a precondition for the rest: if a zero byte could hide a line end, the next line would count as a continuation, and a genuine failure report in it would be missed.

The repair of a broken character becomes the small function `drop_broken_character`, called from `endLine` while the size of `m_current` still shows that the limit was reached. The rule itself is unchanged: it steps back over continuation bytes, reads the expected length from the first byte, and drops the character if fewer bytes are there. A line of 511 letters followed by "é" still gives the 511 letters, as it does today.

The last line may come without a line end, and today `take` closes it on the way. I make that step explicit: the loop is followed by `endLine`, then `takeErrorLine`, then the exit code check with `outputFailed`. This way the check does not silently depend on having taken the error text first. If the output finished with a proper line end, the extra `endLine` sees an empty `m_current`, which is neither an error line nor a failure report.

Tests should pin a long line with "Error closing file" at the start of its second piece and exit status 0, which must stay 0, and the same words at the start of a real line, which must give 1, also without a final newline. A long line with progress text at the start of a later piece should leave `percent` alone. Two more cases cover the error text: a line with a zero byte before another error line, and the line with two leading spaces above, whose result must be valid UTF-8 of at most `kErrorLineLimit` bytes.

@@ -1,6 +1,7 @@
 // Engine: one run of the transcoder, followed line by line on a worker thread.
 #include "transcode_job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -25,16 +26,47 @@
            std::strncmp(line, "Error closing file", 18) == 0;
 }
 
-// Keeps the last error line among the pieces the line reader hands over; a
-// line longer than its buffer comes in several.
-class ErrorLineKeeper {
+// Drops the last character of a cut text when the cut left only its first
+// bytes; broken UTF-8 would read as U+FFFD.
+void drop_broken_character(std::string& text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return;
+    }
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0   ? 4
+                               : first >= 0xE0 ? 3
+                               : first >= 0xC0 ? 2
+                                               : 1;
+    if (text.size() - lead < length) {
+        text.resize(lead);
+    }
+}
+
+// Puts the pieces the line reader hands over together into lines; a line
+// longer than its buffer comes in several. Each line is judged once it is
+// whole, by its first kErrorLineLimit bytes: the last error line is kept, and
+// a reported output failure is noted.
+class OutputLineTracker {
 public:
-    void add(const char* piece) {
-        std::string_view text(piece);
+    // Nothing of the current line has come yet, except spaces.
+    bool atLineStart() const { return m_current.empty(); }
+
+    // The piece comes with its length, so that a zero byte in it cannot hide
+    // the line end behind it.
+    void add(std::string_view text) {
         const bool ended = !text.empty() && (text.back() == '\r' || text.back() == '\n');
         if (ended) {
             text.remove_suffix(1);
         }
+        // Leading spaces take nothing of the line's limit.
+        if (m_current.empty()) {
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        }
         if (m_current.size() < kErrorLineLimit) {
             m_current.append(text.substr(0, kErrorLineLimit - m_current.size()));
         }
@@ -45,8 +77,15 @@
 
     // The line so far is whole: the reader met its end or the output's.
     void endLine() {
+        // A line that reached the limit may be cut in the middle of a character.
+        if (m_current.size() >= kErrorLineLimit) {
+            drop_broken_character(m_current);
+        }
         trim_char(m_current.data(), ' ');
         m_current.resize(std::strlen(m_current.c_str()));
+        if (reports_output_failure(m_current.c_str())) {
+            m_outputFailed = true;
+        }
         // FFmpeg's closing "Conversion failed!" says nothing of the cause;
         // the line before it does.
         if (!m_current.empty() && !is_progress_line(m_current.c_str()) &&
@@ -56,31 +95,14 @@
         m_current.clear();
     }
 
-    std::string take() {
-        endLine();
-        // A cut in the middle of a UTF-8 character would read as U+FFFD.
-        std::size_t end = m_last.size();
-        std::size_t lead = end;
-        while (lead > 0 && (static_cast<unsigned char>(m_last[lead - 1]) & 0xC0) == 0x80) {
-            --lead;
-        }
-        if (end >= kErrorLineLimit && lead > 0) {
-            const auto first = static_cast<unsigned char>(m_last[lead - 1]);
-            const std::size_t length = first >= 0xF0   ? 4
-                                       : first >= 0xE0 ? 3
-                                       : first >= 0xC0 ? 2
-                                                       : 1;
-            if (end - (lead - 1) < length) {
-                end = lead - 1;
-            }
-        }
-        m_last.resize(end);
-        return std::move(m_last);
-    }
+    // Both count the lines ended so far.
+    std::string takeErrorLine() { return std::move(m_last); }
+    bool outputFailed() const { return m_outputFailed; }
 
 private:
     std::string m_current;
     std::string m_last;
+    bool m_outputFailed = false;
 };
 
 void follow_job(TranscodeJob* job) {
@@ -96,7 +118,6 @@
     }
     double percent = 0;
     double fps = 0;
-    bool output_write_failed = false;
     if (!job->child.launch(*job->main_command, job->capture_output ? ErrorOutput::Discarded
                                                                    : ErrorOutput::WithOutput)) {
         if (job->on_launch_failure == LaunchFailure::Fatal) {
@@ -121,23 +142,26 @@
         return;
     }
     char line[kLineBufferSize];
-    ErrorLineKeeper error_line;
-    while (job->child.readLine(line, kLineBufferSize) != 0) {
-        error_line.add(line);
-        trim_char(line, ' ');
-        if (reports_output_failure(line)) {
-            output_write_failed = true;
-        }
-        apply_progress_line(job, line, percent, fps);
+    OutputLineTracker output_lines;
+    while (const int length = job->child.readLine(line, kLineBufferSize)) {
+        const bool opens_line = output_lines.atLineStart();
+        output_lines.add(std::string_view(line, static_cast<std::size_t>(length)));
+        // The later pieces of a long line are no progress, whatever they say.
+        if (opens_line) {
+            trim_char(line, ' ');
+            apply_progress_line(job, line, percent, fps);
+        }
         *job->percent = percent;
         *job->fps = fps;
         if (job->callback != nullptr) {
             job->callback(job);
         }
     }
-    job->error_line = error_line.take();
+    // The end of the output also ends a line left open.
+    output_lines.endLine();
+    job->error_line = output_lines.takeErrorLine();
     job->exit_code = job->child.wait();
-    if (job->exit_code == 0 && output_write_failed) {
+    if (job->exit_code == 0 && output_lines.outputFailed()) {
         job->exit_code = kJobFailedExitCode;
     }
 }
